A target whose file name is close to the 255-byte limit of common file systems can be perfectly valid, yet its temporary file cannot be made. The process id, tag and suffix are appended to the full name and push it past the limit, so the output can fail although its own name is fine. Such targets should get a temporary name that fits, distinct for different targets, and leftovers of killed runs under it must still be swept. Ordinary names keep their present temporary names, and a target name that is itself over 255 bytes still gets its full one.

The weakness is in `temporary_name`. It copies the whole of `name` into `temp` and then appends a dot, the process id and the rest of the tail, with no regard for the total length. File systems in common use limit one folder entry to 255 bytes, or 255 units on some of them, and the target's own name is entitled to that whole length. The temporary name is always longer than the target's, so there is a band of valid target names for which the temporary one is not valid.

Take process id 4321. The tail is then a dot, four digits, a dot, the eight-digit tag and ".tmp", which makes 18 bytes. A target name of 240 bytes gives a temporary name of 258 bytes today, and a file system with the 255-byte limit refuses it. The platform halves call `temporary_name(place_.name_)`, so the refusal probably surfaces as a name-too-long error when the temporary file is made, or when a finished unnamed file is linked before it replaces an older one. Either way the user is told that a name is too long when the name they chose is not.

The fix is to let a shorter stem stand for the name when only the tail is the problem. The stem's limit has to be a constant and cannot be computed from the current process id, because the sweep in a later run, with a different id, must arrive at the same stem. I therefore reserve room for the longest tail: two dots, ten digits of process id, eight of tag and four of suffix, 24 bytes in all. That leaves 231 bytes for the stem. A name of up to 231 bytes is used as it stands, so "F.BMP" keeps its present temporary name.

Plain truncation would not be enough. Two long targets in one folder that differ only near the end would share a temporary name within one process, and the sweep could not tell their leftovers apart. So the stem ends in a tilde and eight hex digits computed from the full name. I prefer a small FNV-1a loop to `std::hash`, because the standard only promises equal `std::hash` results within one execution, whereas a leftover must be recognised by another run. With that mark, the 240-byte name becomes 222 bytes of its start plus 9 bytes of mark. If the cut falls between characters, the whole temporary name is 249 bytes with process id 4321.

The cut must not split a UTF-8 character, since paths are UTF-8 here and some systems convert or validate them. The cut position moves back over continuation bytes, which for valid UTF-8 shortens the stem by at most three more bytes.

A target name over 255 bytes is deliberately left whole. Shortening it would let the temporary file be created and all the data be written, only for the final rename to the real name to fail. Left as it is, it meets the same refusal as today, at the same moment. On Windows, where the limit counts UTF-16 units, a name over 255 UTF-8 bytes may well be usable, and it also keeps its present temporary name.

`LeftoverSweep::sweep` has to change as well, because it compares `parsed.name` with the target's full name and would never match a shortened entry. It computes the stem once before the loop and accepts either form. The full form still matters: a 234-byte name with a four-digit process id gives 252 bytes today, which fits, so such leftovers may already exist and should still be removed. The conditions on the process id stay exactly as they are, so the change gives no new reason to touch a running program's file.

Tests should pin down that a 231-byte name appears unchanged at the start of its temporary name, and that names of 232 and 255 bytes give results of at most 255 bytes. Two 240-byte names differing in the last byte should give different results, and a name of multi-byte characters should be cut between characters. A name of 256 bytes should stay whole. A sweep test with an aged leftover under a shortened name would cover the other half.

@@ -6,6 +6,7 @@
 #include "pending_file_host.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,44 @@
 
 constexpr std::string_view temp_suffix = ".tmp";
 
-// The parts of "<name>.<pid>.<tag>.tmp".
+// The longest entry name that the usual file systems take, in bytes.
+constexpr std::size_t longest_entry = 255;
+// What is left of it for the name: two dots, a process id of up to ten
+// digits, a tag of eight and the suffix follow.
+constexpr std::size_t longest_stem = longest_entry - (2 + 10 + 8 + temp_suffix.size());
+
+// '~' and eight hex digits (FNV-1a) that tell long names with the same start
+// apart; the same in every run, so that a later one knows the leftovers.
+std::string name_mark(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark += "0123456789abcdef"[(hash >> shift) & 0xFU];
+    }
+    return mark;
+}
+
+// What stands for `name` in its temporary names: the name itself, or its
+// start and its mark where only the rest would make the entry too long. A
+// name too long by itself stays whole: it is to fail before the bytes are
+// written, not when the file takes its name.
+std::string temp_stem(std::string_view name) {
+    if (name.size() <= longest_stem || name.size() > longest_entry) {
+        return std::string(name);
+    }
+    const std::string mark = name_mark(name);
+    std::size_t cut = longest_stem - mark.size();
+    // Not inside a UTF-8 character.
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + mark;
+}
+
+// The parts of "<name>.<pid>.<tag>.tmp", the name as temp_stem gives it.
 struct TempName {
     std::string_view name;
     long pid = 0;
@@ -52,7 +90,7 @@
 } // namespace
 
 std::string temporary_name(std::string_view name) {
-    std::string temp(name);
+    std::string temp = temp_stem(name);
     temp += '.';
     temp += std::to_string(pending::process_id());
     temp += '.';
@@ -75,9 +113,11 @@
         }
         listed_ = true;
     }
+    // The whole name counts too: a long one may have fitted with a short process id.
+    const std::string stem = temp_stem(name);
     for (const std::string& entry : candidates_) {
         TempName parsed;
-        if (parse_temp_name(entry, parsed) && parsed.name == name &&
+        if (parse_temp_name(entry, parsed) && (parsed.name == stem || parsed.name == name) &&
             (parsed.pid == pending::process_id() || !pending::process_alive(parsed.pid))) {
             pending::remove_leftover(folder_, entry);
         }
